The extended grid and the chunk time can only be set by a client on "com_cmd". Initialize always clears both, so a scheme without such a client cannot use them, and after each start the client has to send them again. Let the scheme node give starting values through the attributes extended_grid, grid_minimum, grid_maximum (Hz), grid_points and chunk_time (nanoseconds). Values sent later by a client must still replace them. An unusable starting grid or chunk time should be logged and left unset. Schemes without these attributes must start as they do today.

The extended grid and the chunk time live in m_SharedGrid and m_dSharedChunkTime. Initialize assigns a default SExtendedGrid to the first and 0 to the second, whatever the scheme node says. The only other assignments I am dealing with are the two cases for P_SPECTRUM_SPAN and P_EXTENDED_GRID, which handle parameters arriving from a client. A scheme author therefore has no way to state either setting, although the node is already at hand when the fields are cleared.

This matters most for a fixed installation, where the grid is a property of the setup and not something a user changes. Such a scheme needs a client whose sole task is to send one parameter after every start. Until that parameter arrives, the fields hold the cleared values, so the first sweep cycle may well run without the grid. A starting value taken from the scheme removes both the extra client and that window.

The natural place to apply the values is the block that clears the fields today. It already holds m_SharedLock, because OnCommonCommand writes the same fields on another thread. I read and check the attributes before taking the mutex, and inside the block I only assign the two results. The node parsing and any log call then stay outside the critical section, and the block keeps its present shape.

I considered turning the attributes into a synthetic CDevParameter and passing it to OnCommonCommand. That would reuse the conversion, but the handler also sets the restart flag and wakes the worker, and neither makes sense during initialisation. It would also hide the checks I want on scheme text. Plain functions in the anonymous namespace are simpler, and they need no new declaration in the class.

The conversion itself should exist only once, however. Today the P_EXTENDED_GRID case applies TruncHz to both limits and to the point count, and casts the count to std::int32_t. I move exactly that into GridFromValues and call it from the handler and from the scheme reader. The factor 1e-9 becomes kChunkTimeUnit for the same reason: a number written in the scheme and the same number sent by a client must give the same stored value.

The grid needs an explicit switch, so extended_grid is a boolean that defaults to false. Giving limits without it does nothing, which lets an author prepare a grid and keep it off. When the switch is on, a missing limit or count takes its value from a default SExtendedGrid, whose members are 10 MHz, 20 GHz and 501 points. I read these defaults from the object itself, so the numbers are not repeated in this code.

Take a node with extended_grid="1", grid_minimum="1000000000", grid_maximum="2000000000" and grid_points="101". Under the present lines all four attributes are ignored, and m_SharedGrid is a default grid with enable false. Under the new lines it holds enable true, the limits 1000000000 and 2000000000, and 101 points, before the worker is started. Similarly, chunk_time="2000000" leaves 0 today and gives 0.002 afterwards, which matches the example in the comment of the P_SPECTRUM_SPAN case.

Scheme text is typed by hand, so the reader checks it. Each limit must be at least 0 and below 1e15 Hz. That upper bound is not a statement about any instrument; it keeps the conversion to a 64-bit integer defined for absurd input. The comparisons are written so that a NaN fails them too. After conversion the maximum must lie above the minimum, and the grid must have at least two points, since one point does not span a range.

The order of these checks is deliberate. The range test runs on the doubles before TruncHz sees them, while the comparison of the two limits runs on the converted integers. With limits 10.2 and 10.8, the doubles are in order, but if TruncHz drops the fraction, as its name suggests, both become 10 and the grid is empty. Comparing the integers rejects that case, and comparing only the doubles would let it through.

When a check fails, initialisation still succeeds: the grid stays off, or the chunk time stays 0. One log line names the attribute and quotes its text, with a dash when the attribute is absent. The absent case is real: a minimum of 30 GHz without grid_maximum collides with the default maximum of 20 GHz, so the fault is reported for an attribute nobody wrote. Text that is not a number falls back to the default in the XML helpers, so it gives no log line.

I do not extend the new checks to the client's parameter. The present case stores what arrives, and rejecting a grid there would change what an existing client gets. A client's grid still replaces all four fields at once, including the switch, so sending 0 as the first value turns off a grid that came from the scheme. I say this in a comment in the handler, because the scheme now gives that assignment something meaningful to overwrite.

Restarting deserves a thought. Initialize runs again after a stop, and today it discards whatever a client sent in the earlier run. With the new lines it goes back to the scheme's values instead, which is what a starting value should mean. For a node without the attributes, the reader returns a default grid and a chunk time of 0, so the fields receive the same contents as they do now.

The device's own limits cannot take part in the checks, because the worker learns them only after it has been started. A grid wider than the instrument's range therefore passes here, just as one sent by a client does. The sweep code probably clips or refuses such a grid in the same way for both sources, since both end in the same field. That still has to be checked, as does the largest point count it accepts.

A test should pin down four things. A node with the attributes and no client must sweep the given grid from its first cycle. A later P_EXTENDED_GRID parameter must replace that grid, also when it switches it off. A grid with equal limits, or with grid_points="1", must leave the grid off, write the log line and still return SVA_OK. Finally, a node without the attributes must behave as before. The chunk time needs the same pair of cases: 2000000 is accepted, and -1 is refused with the value left at 0.

@@ -3,6 +3,7 @@
 #include "Sweeprig.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 
@@ -24,12 +25,61 @@
 // slice only bounds the delay when a notification is missing.
 constexpr unsigned kWaitSliceMs = 20;
 constexpr unsigned kActivePollMs = 50;
+// The chunk time comes in nanoseconds, from a client as well as from the scheme, and is kept in seconds.
+constexpr double kChunkTimeUnit = 1e-9;
+// The scheme's grid limits must lie below this (Hz). It is no limit of an instrument; it only keeps the
+// conversion to a 64-bit integer defined.
+constexpr double kMaxGridHz = 1e15;
 
 // Builds a class set that holds a single packet class, so each link point registered below accepts
 // packets of that one class only.
 CClassSet OneClass(const CMetaClass& c)
 {
     return CClassSet(c);
+}
+
+// The extended grid made of plain numbers; the client's parameter and the scheme's attributes are
+// converted alike.
+SExtendedGrid GridFromValues(bool enable, double minimum, double maximum, double points)
+{
+    SExtendedGrid grid;
+    grid.enable = enable;
+    grid.minimum = TruncHz(minimum);
+    grid.maximum = TruncHz(maximum);
+    grid.points = static_cast<std::int32_t>(TruncHz(points));
+    return grid;
+}
+
+// Reads the grid the module starts with. Limits and points left out of the scheme keep the defaults of
+// SExtendedGrid. Returns null when all is well, also when the scheme asks for no grid; otherwise the
+// attribute that makes the grid unusable, and the grid is off.
+const char* ReadStartGrid(pugi::xml_node node, SExtendedGrid& grid)
+{
+    grid = SExtendedGrid{};
+    if (!GetNodeBoolValue(node, "@extended_grid", false)) return nullptr;
+    const double minimum = GetNodeDoubleValue(node, "@grid_minimum", static_cast<double>(grid.minimum));
+    const double maximum = GetNodeDoubleValue(node, "@grid_maximum", static_cast<double>(grid.maximum));
+    const int points = GetNodeIntValue(node, "@grid_points", grid.points);
+    // Written so that a NaN fails as well.
+    if (!(minimum >= 0 && minimum < kMaxGridHz)) return "@grid_minimum";
+    if (!(maximum >= 0 && maximum < kMaxGridHz)) return "@grid_maximum";
+    const SExtendedGrid asked = GridFromValues(true, minimum, maximum, points);
+    // Compared after the conversion: limits that differ only in a fraction of a hertz span nothing.
+    if (asked.maximum <= asked.minimum) return "@grid_maximum";
+    if (asked.points < 2) return "@grid_points";
+    grid = asked;
+    return nullptr;
+}
+
+// Reads the chunk time the module starts with, in seconds; 0 when the scheme gives none. Returns null,
+// or the attribute's path when its value is unusable (the time is 0 then).
+const char* ReadStartChunkTime(pugi::xml_node node, double& seconds)
+{
+    seconds = 0;
+    const double value = GetNodeDoubleValue(node, "@chunk_time", 0.0);
+    if (!std::isfinite(value) || value < 0) return "@chunk_time";
+    seconds = value * kChunkTimeUnit;
+    return nullptr;
 }
 }  // namespace
 
@@ -52,6 +102,8 @@
 // In and out link points with the same name are separate. Requests go to the device on the
 // "devcmd" output and its answers come back on the "devcmd" input. Client commands arrive on the
 // "command" input, and answers and relayed device messages leave on the "command" output.
+// The extended grid and the chunk time received on "com_cmd" replace those the scheme node gives
+// (see Initialize).
 int TSweeprig::Register(pugi::xml_node)
 {
     RegisterInLinkPoint("devcmd", OneClass(CDevCommand::Class()), LP_DEFAULT);
@@ -94,12 +146,24 @@
     m_pInComCmd = GetInLinkPoint("com_cmd");
     if (SV_PASSERT(m_pInComCmd != nullptr, "TSweeprig", "Initialize", Name()))
         m_pInComCmd->SetEventHandler(this, &TSweeprig::OnCommonCommand, false);
+    // The grid and chunk time to start with: "@extended_grid" switches the grid on, "@grid_minimum",
+    // "@grid_maximum" (Hz) and "@grid_points" describe it, "@chunk_time" is in nanoseconds. An
+    // unusable value is logged and leaves its setting off rather than failing initialisation.
+    SExtendedGrid startGrid;
+    double startChunkTime = 0;
+    if (const char* bad = ReadStartGrid(node, startGrid))
+        Log(FormatArgs(TrSarvena("%0: непригодное значение атрибута %1 (%2), расширенная сетка выключена"), Name(),
+                       bad, GetNodeStringValue(node, bad, "-").c_str()));
+    if (const char* bad = ReadStartChunkTime(node, startChunkTime))
+        Log(FormatArgs(TrSarvena("%0: непригодное значение атрибута %1 (%2), время порции не задано"), Name(),
+                       bad, GetNodeStringValue(node, bad, "-").c_str()));
     {
         // The grid and chunk time are written by OnCommonCommand on another thread, so they are
-        // cleared under the same mutex that handler takes.
+        // set under the same mutex that handler takes. Whatever a client sent before an earlier
+        // stop is forgotten here.
         std::lock_guard<std::mutex> g(m_SharedLock);
-        m_SharedGrid = SExtendedGrid{};
-        m_dSharedChunkTime = 0;
+        m_SharedGrid = startGrid;
+        m_dSharedChunkTime = startChunkTime;
     }
     m_pInDevCmd = GetInLinkPoint("devcmd");
     m_pInCommand = GetInLinkPoint("command");
@@ -238,17 +302,16 @@
             std::lock_guard<std::mutex> g(m_SharedLock);
             // The value is scaled by 1e-9. For example, 2e6 stores 0.002. The worker copies this
             // at the start of each sweep cycle.
-            m_dSharedChunkTime = prm->Value(0) * 1e-9;
+            m_dSharedChunkTime = prm->Value(0) * kChunkTimeUnit;
             break;
         }
         case 34:
         case 6: return;  // these never change the sweep
         case P_EXTENDED_GRID: {
             std::lock_guard<std::mutex> g(m_SharedLock);
-            m_SharedGrid.enable = prm->Value(0) != 0;
-            m_SharedGrid.minimum = TruncHz(prm->Value(1));
-            m_SharedGrid.maximum = TruncHz(prm->Value(2));
-            m_SharedGrid.points = static_cast<std::int32_t>(TruncHz(prm->Value(3)));
+            // Replaces the whole grid, also one given by the scheme: a first value of 0 switches
+            // that one off.
+            m_SharedGrid = GridFromValues(prm->Value(0) != 0, prm->Value(1), prm->Value(2), prm->Value(3));
             break;
         }
         default: break;
